The counter hand-over tests leave much of the hand-over unchecked. They look at the delivery three seconds and eight seconds after the drag, so a customer who sets off before the cup has landed could pass. They compare only the head of the line with its stand point, and only the delivered cup with the counter. Nothing covers a block that is pressed and released in place. Please cover the spacing of the line, the landing before the walk, the walk itself, the cups that must stay off the counter, and the press without a move.

The delivery test samples the hand-over at two moments. After the drag it runs three seconds, checks that the cup's position equals the counter point and that the head customer is moving, then runs five more seconds and checks that the customer stands 10 units further along x in the "Idle" state. Those checks are right, but they say little about what happens between the two samples or about anything except the first cup and the first customer.

The largest gap is the order of events. SpawnPeople promises that the cup jumps to the counter point and that the head customer walks when it lands. Suppose a regression starts the walk on release. If the walk lasts longer than three seconds, the cup is on the counter and isMoving() is still true at the first sample, so the present checks pass. The customer has left without the coffee and the test does not notice.

To pin the order I need the first frame in which the customer moves, not a later fixed time. The new test steps one frame at a time while isMoving() is false and requires the customer to be exactly at the starting position in each of those frames. As soon as the customer moves, the cup must be at the counter point. Shortening the existing three-second wait would not do this, because any fixed time depends on the length of the jump and would break when somebody tunes it.

The loop needs a bound so that a broken delivery fails instead of hanging. I use 180 frames, which is three seconds at the fixture's 1/60 s step. The existing test already expects the customer to be walking by then, so the bound asks for nothing new. An ASSERT_TRUE on isMoving() after the loop separates "never left" from "left too early". For the cup I allow a distance below 1e-3 at that moment, since the claim is about order, while the existing test keeps its exact comparison three seconds after the drag.

The second gap is the line itself. The counter test compares lPosSet().front() with the head's x and z, and the delivery test counts ten figures, but the spacing is unchecked. The header gives stand points along world -x, 2 units apart. If the head stands at x = 4, figure 3 belongs at 4 - 6 = -2 and figure 9 at 4 - 18 = -14. Were all ten figures piled up at x = 4, the present checks would still pass. The new test fails for every figure after the head.

That test compares both the stand point and the figure with the expected x and z, at a tolerance of 1e-3. I leave y out, as the neighbouring head check does, because a figure's origin need not have the height of its stand point. The queue documents count + 1 points, and I have not confirmed which count it is built with, so I require at least as many points as figures. That each figure stands on the point with its own index is probably how the line is built; the header's row of ten behind the start point and the existing head check both fit it.

The third gap is the reverse case, in which nothing should be handed over. Calling Drag(1.0f, 1.0f) presses and releases the nearer block without moving it out of its cell, so its cup should not go through the gate. After the same three seconds that suffice for a real delivery, the new test expects no cup at the counter point, a customer who is not moving, and a position equal to the starting one. Without this, a queue that served a customer on any release would pass today.

The delivery test also gains some checks. At the three-second sample the walked distance must lie strictly between 0 and 10 along x with z unchanged, so a customer who starts at x = 4 has to be between 4 and 14. Today a customer who jumps to the end while isMoving() stays true would pass. At the end, isMoving() must be false, and the cups other than the delivered one must not be on the counter. I do not check whether the remaining customers move up, because the header says nothing about it.

Several tests now need the counter point and the level's cups, so the fixture gets two small accessors next to queue(). The cup list comes from the same depth-first walk as the single lookup used today, so its first element is the cup that the existing test already follows. The tests assert that there is more than one cup before they rely on the others, because otherwise a loop over the rest could be empty and prove nothing. The list needs the <vector> header, which I include directly.

Everything stays within eight seconds of play after a drag, as the delivery test does already, and the farther block stays on the board throughout. I avoid delivering the second cup, because that would probably finish the level and bring in behaviour that belongs to other tests. The opening comment describes what the tests check, so it has to mention the line, the order and the press without a move as well.

@@ -2,10 +2,13 @@
  * Plays a level by pointer from the drag of a block to the customer leaving with the cup. The
  * fixture loads an encrypted level through the usual scene and presses Play; the helpers then turn
  * world positions into screen points and feed them as input, one frame per event. The tests check
- * where the counter and queue stand, and that a delivered cup reaches the counter and sends the
- * head of the line away.
+ * where the counter and queue stand and how the figures line up, that a delivered cup reaches the
+ * counter before the head of the line walks away, and that a press without a move hands nothing
+ * over.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/camera/camera.h"
@@ -57,6 +60,12 @@
         Pointer(engine::Input::FeedPointerUp, toX);
     }
     static SpawnPeople& queue() { return *level().GetComponentInChildren<SpawnPeople>(); }
+    // Where a delivered cup comes to stand.
+    static Vector3 counterPoint() {
+        return queue().transform()->Find("Counter/CupPoint")->position();
+    }
+    // The cups of the level in scene order: the nearer block's cup comes first.
+    static std::vector<Coffe*> cupsInLevel() { return level().GetComponentsInChildren<Coffe>(); }
 };
 
 TEST_F(CounterHandOverTest, TheCounterStandsBeyondTheBoardsFarSideOverItsMiddle) {
@@ -72,14 +81,33 @@
     EXPECT_NEAR(queue().lPosSet().front().z, head.z, 1e-4);
 }
 
+TEST_F(CounterHandOverTest, TheLineStandsBehindItsHeadTwoUnitsApart) {
+    const auto& points = queue().lPosSet();
+    const auto& line = queue().lStickCurrent();
+    ASSERT_EQ(line.size(), 10u);
+    ASSERT_GE(points.size(), line.size());
+    const Vector3 first = points.front();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The line runs along world -x: the last of the ten stands 18 units behind the head.
+        const float x = first.x - 2.0f * static_cast<float>(i);
+        EXPECT_NEAR(points[i].x, x, 1e-3) << "stand point " << i;
+        EXPECT_NEAR(points[i].z, first.z, 1e-3) << "stand point " << i;
+        const Vector3 figure = line[i]->transform()->position();
+        EXPECT_NEAR(figure.x, x, 1e-3) << "figure " << i;
+        EXPECT_NEAR(figure.z, first.z, 1e-3) << "figure " << i;
+    }
+}
+
 TEST_F(CounterHandOverTest, EveryLevelHasTheQueueAndADeliveredCupReachesTheCounter) {
     ASSERT_EQ(queue().lStickCurrent().size(), 10u);
     // Head, starting position and cup are fetched before the drag, because the delivery changes
     // the queue and moves both the customer and the cup.
     StickSimple* head = queue()._stickCurrent();
     const Vector3 stood = head->transform()->position();
-    const Vector3 counter = queue().transform()->Find("Counter/CupPoint")->position();
-    Coffe* cup = level().GetComponentInChildren<Coffe>();
+    const Vector3 counter = counterPoint();
+    const std::vector<Coffe*> cups = cupsInLevel();
+    ASSERT_GT(cups.size(), 1u);
+    Coffe* cup = cups.front();
     ASSERT_TRUE(cup);
 
     Drag(1.0f, 0.0f);
@@ -88,10 +116,50 @@
     Seconds(3.0f);
     EXPECT_EQ(cup->transform()->position(), counter) << "the cup stands on the counter";
     EXPECT_TRUE(head->isMoving());
+    const Vector3 walked = head->transform()->position() - stood;
+    EXPECT_GT(walked.x, 0.0f);
+    EXPECT_LT(walked.x, 10.0f);
+    EXPECT_NEAR(walked.z, 0.0f, 1e-3) << "the walk keeps to the x axis";
     EXPECT_TRUE(head->GetComponentInChildren<engine::Animator>()->IsInState("Move"));
     Seconds(5.0f);
     EXPECT_EQ(head->transform()->position(), stood + Vector3(10, 0, 0));
     EXPECT_TRUE(head->GetComponentInChildren<engine::Animator>()->IsInState("Idle"));
+    EXPECT_FALSE(head->isMoving());
+    for (std::size_t i = 1; i < cups.size(); ++i)
+        EXPECT_NE(cups[i]->transform()->position(), counter) << "cup " << i << " was not delivered";
+}
+
+TEST_F(CounterHandOverTest, TheCustomerWaitsUntilTheCupStandsOnTheCounter) {
+    StickSimple* head = queue()._stickCurrent();
+    const Vector3 stood = head->transform()->position();
+    const Vector3 counter = counterPoint();
+    const std::vector<Coffe*> cups = cupsInLevel();
+    ASSERT_FALSE(cups.empty());
+
+    Drag(1.0f, 0.0f);
+    // Stops at the first frame of the walk; 180 frames are the three seconds in which a delivery
+    // is known to get that far.
+    for (int i = 0; i < 180 && !head->isMoving(); ++i) {
+        ASSERT_EQ(head->transform()->position(), stood) << "frame " << i;
+        Frames(1);
+    }
+    ASSERT_TRUE(head->isMoving());
+    EXPECT_LT(Vector3::Distance(cups.front()->transform()->position(), counter), 1e-3f);
+}
+
+TEST_F(CounterHandOverTest, APressWithoutAMoveHandsNothingOver) {
+    StickSimple* head = queue()._stickCurrent();
+    const Vector3 stood = head->transform()->position();
+    const Vector3 counter = counterPoint();
+    const std::vector<Coffe*> cups = cupsInLevel();
+    ASSERT_GT(cups.size(), 1u);
+
+    // The block is picked up and let go in its own cell, one short of the gate.
+    Drag(1.0f, 1.0f);
+    Seconds(3.0f);
+    for (Coffe* cup : cups) EXPECT_NE(cup->transform()->position(), counter);
+    EXPECT_FALSE(head->isMoving());
+    EXPECT_EQ(head->transform()->position(), stood);
 }
 
 }  // namespace
